The tests in `TownPieces` reach the promotion points only through their set-target operations. The operations that put a manager's point object at its pointer position, and those that open a panel directly, are never called by name, so a renamed or miswired one would go unnoticed. Please cover both for the three promotion points.

The walking test also finds each panel open at the end without ever checking that it was closed while the player was still on the way. It should check that too, so that an open panel really proves the arrival.

`TownPieces` exists to call a component's method by name, as a scene event would, and then to look at the result in the world. For the promotion points it does this with one operation per point, the set-target one. Each of the three cases in that test carries a point path, a method name and a panel path, and nothing else about the promotion is exercised by name there.

Two more named operations belong to every promotion. `PromoManager` declares `PlacingMethod()`, whose operation puts the manager's `point` object at `pointerPos`, and `PromoPanel` declares `OpenMethod()`, whose operation shows the panel. These names are plain strings, so the compiler says nothing when one of them is misspelt or bound to the wrong function. A test that looks the string up and observes the effect is the natural guard.

The present helper gets in the way of that. `Call` takes a path, finds the object, walks its components and calls the first one that has the method. A point's manager and panel are reached from the point through references, `manager` and then `panel`, and I do not want to guess the paths of the objects that hold them. Probably they sit somewhere sensible in the scene, but a test should not depend on a path that it has no reason to know.

I therefore split the helper. `CallOn` takes an `engine::Component&`, looks the method up with `engine::MethodsOf`, asserts that it exists and then picks the form with or without a point, exactly as the body of `Call` does today. `Call` keeps its signature and its search, and hands the first matching component to `CallOn`. The rule about which form must exist then stands in one place, and every existing use of `Call` compiles and behaves as before.

The split has a small cost: for the matching component the method map is built twice, once to test for the name and once inside `CallOn`. I could pass the map entry along instead, but then `CallOn` would need a second signature for no gain. In a test that calls a handful of methods, the simpler shape is worth more than one spared map. The two failure texts stay distinct as well: `Call` still names the path, while `CallOn` names the component's type.

An alternative is to call `InstantiatePointer()` and `Open()` directly on the C++ objects. That would check the behaviour but skip the lookup, and the lookup is the part that can break silently. The third placing operation shows why: `KarvoManager` answers to `InstantiateShagerdPointer`, a name that follows the apprentice rather than its own point. Somebody tidying names could easily change it, and only a call by string would notice.

With three tests now walking over the same three promotions, the local `Case` struct no longer fits. I move the rows into a `kPromotions` table in the anonymous namespace and give each row its set-target, placing and opener names next to the point and panel paths. The existing remark that the first two rows share a method name moves with the table, because it is still true of the `setTarget` column. The rows keep their order, so the walking test visits the points in the same sequence as now.

For the placing test I use the managers of the loaded town, so that `pointerPos` is the authored value, but I give each one a marker object of my own as its `point`. This keeps the town's own points where they are, and the outcome does not depend on what else might move them. It also means that the test says nothing about which object the scene wires into `point`; it pins the operation, and that limit is acceptable for a test of named methods.

The marker has to start somewhere else, or the check would be empty. I place it 5 units off on both x and y. If a manager's pointer position were (20, -4), the marker would start at (25, 1), and after the placing call both coordinates must read 20 and -4. Were the name bound to something that moves nothing, the marker would still be at (25, 1) and both comparisons would fail. Under the present tests the same mistake passes unseen, because no test here asks for that name.

For the opener, the test follows the point to its manager and the manager to its panel, checks that the object on the panel's path is hidden, makes the call and checks that it is shown. It makes no walk and steps no further frames, so only the opener can be responsible. I leave each panel open before the next row. Every row first checks that its own panel is still hidden, so an opener that shows a later row's panel by mistake is caught both at its own check and at that later one.

The walking test has a gap of its own. It asserts that the panel is active after 3 seconds and another 0.6, but nothing before that says it was inactive. If a panel were already showing when the town loads, the final assertion would hold whatever the walk did. As an example, with a point at x = 20 the player starts at 28. The present lines check that one frame after the call the player is left of 28, and they look at the panel only once the walk is over.

With the new lines, the panel is looked up right after that first check and must be hidden then. In the example the player has covered a single frame of an 8 unit walk and is far outside the 3.3 units that count as having arrived, so a correct program cannot have opened the panel yet. An early opening would now fail at that point, with the panel's path in the message. I also assert that the lookup found an object before using it, so that a wrong path reads as a clear failure rather than a crash.

I take care not to disturb the timing of that walk. The checks on the panel read state and add no `Step`, so the number of frames before, during and after the walk stays the same. This matters because the walking check comes after exactly one frame, and the fixed steps of 0.02 seconds do not fall on every frame of 1/60 second. An extra frame there might change what that check sees.

Two smaller things follow. The class comment says what the tests observe and describes `Call` as doing the lookup, so it has to mention markers and the second helper, and to say that stepping is for walks. The new tests also name `PromoPoint` directly, so I include `promo/PromoPoints.h` here instead of relying on the fixture to bring it in. Only test code is touched, and every check that exists today stays in place.

@@ -4,6 +4,7 @@
 #include "apprentice/Zemo_ShagerdManager.h"
 #include "core/ClickablePoint_Work.h"
 #include "core/WorkManager.h"
+#include "promo/PromoPoints.h"
 #include <functional>
 
 #include "engine/scene_loader.h"
@@ -12,28 +13,33 @@
 namespace {
 
 // These tests look up a component's method by its name and call it on a loaded town, then check
-// the outcome in the world: where the player stands, which panel is open, which address was opened
-// or how many coins are stored. Call does the lookup, and the tests then step the world, because
-// walks take many frames to finish.
+// the outcome in the world: where the player or a marker stands, which panel is open, which address
+// was opened or how many coins are stored. Call looks on an object's path, CallOn on one component.
+// The tests of walks then step the world, because walks take many frames to finish.
 class TownPieces : public TownTest {
  protected:
-  // Calls `method` of the first component on `path` that has it, as a scene event would.
+  // Calls `method` of `component`, as a scene event would.
+  void CallOn(engine::Component& component, const std::string& method, std::optional<engine::Vec2> point = {}) {
+    auto methods = engine::MethodsOf(component);
+    auto it = methods.find(method);
+    ASSERT_TRUE(it != methods.end()) << component.TypeName() << " has no method " << method;
+    // A method may offer a form with a point and one without; the caller's argument decides
+    // which of them must exist.
+    if (point) {
+      ASSERT_TRUE(it->second.withPoint) << method;
+      it->second.withPoint(*point);
+    } else {
+      ASSERT_TRUE(it->second.none) << method;
+      it->second.none();
+    }
+  }
+  // The same for the first component on `path` that has the method.
   void Call(const std::string& path, const std::string& method, std::optional<engine::Vec2> point = {}) {
     auto* o = world->Find(path);
     ASSERT_NE(o, nullptr) << path;
     for (const auto& c : o->components()) {
-      auto methods = engine::MethodsOf(*c);
-      auto it = methods.find(method);
-      if (it == methods.end()) continue;
-      // A method may offer a form with a point and one without; the caller's argument decides
-      // which of them must exist.
-      if (point) {
-        ASSERT_TRUE(it->second.withPoint) << method;
-        it->second.withPoint(*point);
-      } else {
-        ASSERT_TRUE(it->second.none) << method;
-        it->second.none();
-      }
+      if (!engine::MethodsOf(*c).contains(method)) continue;
+      CallOn(*c, method, point);
       // Only the first component with the method is called, so the failure below is reached only
       // when none has it.
       return;
@@ -42,35 +48,82 @@
   }
 };
 
+// The promotion points, with the names that their operations go by.
+struct Promotion {
+  const char* point;
+  const char* setTarget;  // of the point: walks the player there
+  const char* placing;    // of its manager: puts the point object at the pointer position
+  const char* opener;     // of its panel: shows it
+  const char* panel;
+};
+// The first two use the same set-target name, so the path alone tells them apart.
+constexpr Promotion kPromotions[] = {
+    {"Places/DornikPoint", "MoveToMelvraPointPosition", "InstantiateDornikPointer", "OpenDornikPanel",
+     "UI/DornikPanel"},
+    {"Places/MelvraPoint", "MoveToMelvraPointPosition", "InstantiateMelvraPointer", "OpenMelvraPanel",
+     "UI/MelvraPanel"},
+    {"Places/KarvoPoint", "MoveToKarvoPointPosition", "InstantiateShagerdPointer", "OpenKarvoPanel",
+     "UI/KarvoPanel"}};
+
 }  // namespace
 
 TEST_F(TownPieces, APromotionPointsSetTargetWalksThePlayerThereAndOpensItsPanel) {
   SaveAt(4);
   LoadTown();
-  // The first two cases use the same method name, so the path alone tells them apart.
-  struct Case {
-    const char* point;
-    const char* method;
-    const char* panel;
-  } cases[] = {{"Places/DornikPoint", "MoveToMelvraPointPosition", "UI/DornikPanel"},
-               {"Places/MelvraPoint", "MoveToMelvraPointPosition", "UI/MelvraPanel"},
-               {"Places/KarvoPoint", "MoveToKarvoPointPosition", "UI/KarvoPanel"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPromotions) {
     float x = world->Find(c.point)->transform().position().x;
     // Starting 8 units to the right puts the player outside the 3.3 units accepted below, so
     // passing needs a walk of at least 4.7.
     Player()->transform().SetPosition({x + 8, -5.74f, 0});
     Step();
-    Call(c.point, c.method, engine::Vec2{x, 0});
+    Call(c.point, c.setTarget, engine::Vec2{x, 0});
     Step();
     EXPECT_LT(PlayerX(), x + 8) << c.point << ": walking";
+    auto* panel = world->Find(c.panel);
+    ASSERT_NE(panel, nullptr) << c.panel;
+    // Hidden while the player is on the way, or finding it open below would prove nothing.
+    EXPECT_FALSE(panel->activeSelf()) << c.panel;
     StepSeconds(3);
     EXPECT_LE(std::fabs(PlayerX() - x), 3.2f + 0.1f) << c.point;
     StepSeconds(0.6);
-    auto* panel = world->Find(c.panel);
     ASSERT_TRUE(panel->activeSelf()) << c.panel;
     // The panel is closed before the next case puts the player at another point.
     Tap(std::string(c.panel) + "/CloseButton");
+  }
+}
+
+TEST_F(TownPieces, APromotionManagersPlacingPutsItsPointObjectAtThePointerPosition) {
+  SaveAt(4);
+  LoadTown();
+  // The marker serves as each manager's point object in turn, so the town's own points stay put.
+  auto* marker = world->CreateObject("Marker");
+  for (const auto& c : kPromotions) {
+    auto* manager = world->Find(c.point)->GetComponent<PromoPoint>()->manager.get();
+    ASSERT_NE(manager, nullptr) << c.point;
+    manager->point = marker;
+    const engine::Vec3 place = manager->pointerPos;
+    // Off the place on both axes, so that standing there afterwards is the call's doing.
+    marker->transform().SetPosition(place + engine::Vec3{5, 5});
+    CallOn(*manager, c.placing);
+    EXPECT_FLOAT_EQ(marker->transform().position().x, place.x) << c.point;
+    EXPECT_FLOAT_EQ(marker->transform().position().y, place.y) << c.point;
+  }
+}
+
+TEST_F(TownPieces, APromotionPanelsOpenerShowsThePanelWithoutAWalk) {
+  SaveAt(4);
+  LoadTown();
+  for (const auto& c : kPromotions) {
+    auto* manager = world->Find(c.point)->GetComponent<PromoPoint>()->manager.get();
+    ASSERT_NE(manager, nullptr) << c.point;
+    auto* opener = manager->panel.get();
+    ASSERT_NE(opener, nullptr) << c.point;
+    auto* shown = world->Find(c.panel);
+    ASSERT_NE(shown, nullptr) << c.panel;
+    // The panels opened before stay open, so this also catches one of them opening this panel.
+    EXPECT_FALSE(shown->activeSelf()) << c.panel;
+    CallOn(*opener, c.opener);
+    EXPECT_TRUE(shown->activeSelf()) << c.panel;
   }
 }
 
